The soak tests run at one fixed length: a gigabyte each way, 200 rounds for the late readers and 20 rounds for the other breaks. Someone who wants an overnight soak before a release has to change the source. Let the environment variable `WIREPAIR_SOAK` say how many times as long to soak, as a whole number from 1 to 1000. It should lengthen the stream, its time limit and both break tests. With the variable unset, the tests run as they do today. Any other value must fail the tests with a clear message, as must a stream length that `size_t` cannot hold.

The length of each soak is a literal in its test. The stream test passes `gigabyte`, which is `size_t{1} << 30`, to `Duplex` with a limit of `std::chrono::minutes(15)`. The late readers call `break_rounds` with 200 rounds, and the break table calls it with 20. Rare faults, such as a break that slips out of its place once in many thousands of rounds, are what a soak is for, and the way to find them is to run longer. Today that means changing three numbers and rebuilding.

An environment variable suits this suite. The tests already take `WIREPAIR_BUILD` for the build under test and `WIREPAIR_SEED` to replay a seed, so `WIREPAIR_SOAK` follows a habit that its users know. One factor for the whole file is simpler than a separate variable for bytes and another for rounds, because the question a user has is how long to soak, and the existing proportions between the tests are a sensible starting point.

For the stream, I multiply the byte count inside a single `Duplex`. Running the test again and again, as gtest's own repeat option does, would start a fresh `Relay` each time. The test takes its memory figures after the first megabyte, and a slow growth only becomes visible if the same process carries on from there. The time limit has to grow by the same factor, or a longer stream would run into the 15 minutes on a slow machine with nothing wrong in the relay.

For the breaks, I repeat the `break_rounds` call and leave its round count alone. Each run takes a new seed unless `WIREPAIR_SEED` is set, so three runs of 200 rounds cover three seeds. `break_rounds` probably also has a deadline of its own that is sized for counts like the present ones, and repeating the call stays clear of it. The small helper `soak_rounds` holds the loop for both tests. It stops at the first run that does not say "ok" and returns that text, so the failing case and its seed reach the test's message and are not overwritten by a later good run.

With `WIREPAIR_SOAK=3`, the present code ignores the variable: it sends 1073741824 bytes each way within 15 minutes and makes one run of 200 rounds or of 20 rounds per cell. Under the new code the stream is 3221225472 bytes each way with a limit of 45 minutes. Each late-reader cell makes three runs of 200 rounds, and each cell of the break table makes three runs of 20. With the variable unset, `soak_times` returns 1 and the byte count, the limit and the number of runs are the same as now.

A mistyped value must not quietly turn an overnight soak into a short one. `std::from_chars` reads the number, and I accept it only if it consumed the whole text. For `3x` it reads 3 and stops at the `x`, which is not the end, so `soak_times` returns 0. An empty value, `0`, `-2` and `1001` also give 0. The stream test then fails on `ASSERT_GT` before it starts a relay, and the break tests fail because `soak_rounds` returns the message in place of "ok". `atoi` would be shorter, but it would take `3x` as 3.

The upper bound of 1000 has a reason beyond tidiness. At that factor the limit is 15000 minutes, or 900000000 milliseconds, which still fits in an `int`, and the harness's `remaining_ms` returns its result as an `int`. The byte count fits easily in a 64-bit `size_t`. In a 32-bit one, a factor of 5 would wrap round to one gigabyte and pass for a longer soak, so the stream test first asserts that the product fits.

The comments have to follow. The opening comment is where a user would look for the variable, so it gives the name, the range and the default. The comments above the two break tests state their round counts, and these now hold for each run. I leave the test names alone, since ctest filters may refer to them and they still describe the default. The two busy loops stay outside the repetition, so the load lasts through all the runs of a cell.

One thing still has to be checked outside these tests. If ctest is configured with a timeout for them, a large factor will probably exceed it, and a long soak then needs either a larger ctest timeout or the test program started directly. For checking the feature itself, the useful runs are the variable unset, a factor of 2, and a bad value such as `3x`, which should make the tests fail at once with the message that names the variable.

@@ -1,21 +1,62 @@
 // SPDX-License-Identifier: ISC
 // A gigabyte each way at once, every byte checked, in memory that does not grow;
-// and the breaks, many times over.
+// and the breaks, many times over. WIREPAIR_SOAK=N soaks N times as long, for an N
+// from 1 to 1000; unset, it is 1.
 #include "clients.h"
 #include "load.h"
 #include "process.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace wp {
 namespace {
 
+constexpr const char *bad_soak = "WIREPAIR_SOAK is not a whole number from 1 to 1000";
+
+// How many times as long to soak, from WIREPAIR_SOAK: 1 when it is unset, 0 when it is
+// no whole number from 1 to 1000. At 1000 the stream's limit still fits an int of ms.
+int soak_times()
+{
+	const char *text = std::getenv("WIREPAIR_SOAK");
+	if (!text)
+		return 1;
+	const char *end = text + std::strlen(text);
+	int times = 0;
+	const auto [stop, error] = std::from_chars(text, end, times);
+	const bool whole = error == std::errc() && stop == end;
+	return whole && times >= 1 && times <= 1000 ? times : 0;
+}
+
+// break_rounds, run soak_times() times over, each with a new seed unless WIREPAIR_SEED
+// sets it; "ok", or what the first run that failed said.
+std::string soak_rounds(bool paced, int rounds, const std::vector<std::string> &args)
+{
+	const int times = soak_times();
+	if (times == 0)
+		return bad_soak;
+	std::string said = "ok";
+	for (int i = 0; i < times && said == "ok"; i++)
+		said = break_rounds(paced, rounds, args);
+	return said;
+}
+
 TEST(Soak, GigabyteEachWayArrivesWholeInFixedMemory)
 {
 	constexpr size_t gigabyte = size_t{1} << 30;
+	const int times = soak_times();
+	ASSERT_GT(times, 0) << bad_soak;
+	ASSERT_LE(static_cast<size_t>(times), SIZE_MAX / gigabyte) << "gigabytes are more than size_t holds";
 	Relay relay;
 	auto ends = relay.ends();
-	Duplex duplex(ends[0], ends[1], gigabyte, std::chrono::minutes(15));
+	// One stream, however long, so that a slow growth of the relay has time to show.
+	Duplex duplex(ends[0], ends[1], gigabyte * static_cast<size_t>(times), std::chrono::minutes(15) * times);
 	ASSERT_TRUE(wait_until([&] { return duplex.arrived() >= (1 << 20); }));
 	const long anon_after_first_megabyte = status_field(relay.pid(), "RssAnon");
 	const long rss_after_first_megabyte = status_field(relay.pid(), "VmRSS");
@@ -45,14 +86,14 @@
 class SoakedLateReaders : public testing::TestWithParam<LateCell> {};
 
 // Late readers under PARMRK and PARMRK|ISTRIP behind more than their line discipline
-// holds, 200 rounds each, with two busy loops beside each of the four cells, which
+// holds, 200 rounds to a run, with two busy loops beside each of the four cells, which
 // ctest runs at once: eight in all.
 TEST_P(SoakedLateReaders, GetEveryBreakInItsPlaceUnderLoad)
 {
 	const auto [paced, mode] = GetParam();
 	const BusyLoops load(2);
-	EXPECT_EQ(break_rounds(paced, 200,
-			       {"--requests", "TCSBRK", "--modes", mode, "--sizes", "20000,60000", "--readers", "late"}),
+	EXPECT_EQ(soak_rounds(paced, 200,
+			      {"--requests", "TCSBRK", "--modes", mode, "--sizes", "20000,60000", "--readers", "late"}),
 		  "ok");
 }
 
@@ -68,11 +109,11 @@
 
 class SoakedBreaks : public testing::TestWithParam<SoakCell> {};
 
-// Each cell of the break table twenty times over.
+// Each cell of the break table twenty times over in a run.
 TEST_P(SoakedBreaks, KeepTheirPlaceTwentyTimesOver)
 {
 	const auto [paced, request, mode] = GetParam();
-	EXPECT_EQ(break_rounds(paced, 20, {"--requests", request, "--modes", mode}), "ok");
+	EXPECT_EQ(soak_rounds(paced, 20, {"--requests", request, "--modes", mode}), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, SoakedBreaks,
